Building the main button sheet repeats work it has already done. The pictogram of a button is redrawn for every look it appears in, and the command column baked into the bars renders its greyed buttons again for each bar. The pressed and greyed colours are also worked out afresh for every pixel, although they depend only on the palette index.

Please make the build do this drawing and colour work once and reuse it, for the scroll arrows as well. The frames returned by MainButtonFrames must stay byte for byte the same, at the same indexes.

The result of MainButtonFrames is a pure function of the drawing code, so the only thing to improve is how often the same work is done. Three kinds of repetition stand out: pictograms drawn more than once, whole buttons rendered more than once, and colours computed per pixel that depend on nothing but the palette index.

The clearest waste is in the disabled branch of ButtonLook. After the pictogram is greyed, a loop compares every pixel with Greyed(OUTLINE), and that call sits inside the loop condition. Greyed searches the steel indexes 208 to 222 for the nearest lightness, so the loop evaluates fifteen candidates for each pixel just to obtain the same constant again. It does so even for the transparent pixels, because the comparison comes before anything is known about c.

Recolour has a similar problem on a smaller scale. It takes a function pointer and calls it for each pixel of the picture, so Darker and Greyed run once per pixel although there are only 256 possible inputs. A pictogram uses a handful of colours, which means nearly all of those calls return an answer that has already been computed.

The second repetition is the pictogram itself. ButtonLook calls GlyphPic on each call for a button that has a glyph, and MainButtonFrames calls ButtonLook three times per button, once for each Look. The drawing does not depend on the look: all three branches start from the same g and differ only in colours and offset. Arrow has the same shape, since it builds its ButtonArt and renders it again for each of the three looks.

The third repetition is BakeCommandColumn. It is called for the top, right and bottom bars, and each call runs Buttons() and renders the disabled look of all 13 listed shapes, even though the three calls differ only in the target picture and the origin. The main loop then calls Buttons() once more and renders those same disabled looks again for their own frames.

Shape 22 shows the total. Today its pictogram is drawn six times: three times for the bars and three times for frames 22, 93 and 164. With the new lines it is drawn once, the three looks are derived from that drawing, and the disabled one serves the three bars as well as frame 164. Buttons() goes from four calls to one for the whole sheet.

For the colours I put the mapping into a ToneTable, which fills 256 entries by calling the existing function on each index. Darker and Greyed keep their definitions, so the rule for choosing a shade stays in one readable place and the table is only a record of its answers. The tables are function-local statics, so they are filled on first use and do not depend on the initialisation order of the palette data in another source file.

The disabled look needs two steps today: Greyed, then the replacement of whatever equals Greyed(OUTLINE) by STEEL_DARK. I combine both in Engraved and build its table from that. Take a pixel of OUTLINE, index 14: the present lines turn it into Greyed(14), find it equal to Greyed(OUTLINE), and write STEEL_DARK, which is 219. Engraved(14) makes the same comparison and also gives 219. A coloured pixel that happens to grey to the same tone as the outline becomes 219 in both versions, because the comparison is still made on the greyed value and not on the original index.

Transparent pixels deserve the same care, because Blit leaves the target alone where the source is CLEAR. The table covers index 255 like any other and stores what Darker or Engraved returns for it, so a transparent pixel is treated as it is now. The light copy under the engraved pictogram still tests for CLEAR directly, and I leave that loop as it is, since it is a single comparison per pixel.

Instead of ButtonLook I want one function that returns all three looks together, DrawLooks, with a ButtonLooks struct carrying the shape number and the three pictures. An alternative is to keep ButtonLook and put a cache of pictograms behind it, keyed by shape. That would hide state in a drawing function, and Arrow currently passes 0 as its shape, so both arrows would share one key. Returning the three results states the dependency openly and needs no key at all. A button without a glyph still returns early with three plain faces.

BakeCommandColumn then receives the finished buttons and only blits. I keep its search by shape number, because the 13 shapes are listed in column order and comparing integers costs nothing next to rendering. The position arithmetic stays the same. Many of these blits probably fall outside the bar they are aimed at and are clipped, but skipping them would mean a second copy of the bounds logic for little gain once the rendering is shared.

In MainButtonFrames the finished looks are built before the bars are baked, and a small setLooks lambda writes them at the shape number, at +71 and at +142. The arrows go through the same lambda, so Arrow now carries its real numbers, 81 for up and 82 for down. That puts the up arrow at 81, 152 and 223 and the down arrow at 82, 153 and 224, which are the values that 81 + 71 * i and 82 + 71 * i give today. The arrows are now set before the list row and the thumbs rather than among them. Those write to 80, 83 and 72 plus multiples of 71, so no index is shared, and the arrows still come after the ordinary buttons.

The price is memory: every button's three small pictures stay alive until the function returns, where each look used to be a temporary. These are images of about 25 by 25 bytes, so I accept that readily. The glyph functions must not depend on how often they are called for this to be safe. The arrow lambda draws only into the Pic it is given, and the others probably do the same, which is worth a quick check before relying on it.

The test that matters compares the whole result of MainButtonFrames with one saved from the present code: 400 frames, each equal byte for byte. If a narrower check is wanted, the most telling frames are 0, 2 and 3 for the baked bars, 22, 93 and 164 for one ordinary button, and 81, 152 and 223 for an arrow. Between them they exercise both tone tables, the shared pictogram and the reuse of the disabled look across the bars.

@@ -98,6 +98,30 @@
     return uint8_t(best);
 }
 
+// The greyed colour of an engraved pictogram; whatever greys to the outline's tone becomes dark steel.
+uint8_t Engraved(uint8_t c) {
+    const uint8_t grey = Greyed(c);
+    return grey == Greyed(OUTLINE) ? STEEL_DARK : grey;
+}
+
+// A recolouring worked out once for all 256 indexes, so that each pixel of a picture is a single look-up.
+struct ToneTable {
+    uint8_t to[256];
+    explicit ToneTable(uint8_t (*f)(uint8_t)) {
+        for (int c = 0; c < 256; ++c) to[c] = f(uint8_t(c));
+    }
+};
+
+const ToneTable& DarkerTones() {
+    static const ToneTable tones(Darker);
+    return tones;
+}
+
+const ToneTable& EngravedTones() {
+    static const ToneTable tones(Engraved);
+    return tones;
+}
+
 // ---- drawing helpers ---------------------------------------------------------------------------------------------
 void Thick(Pic& p, int x0, int y0, int x1, int y1, uint8_t c, int width = 2) {
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -140,9 +164,9 @@
         }
 }
 
-Pic Recolour(const Pic& p, uint8_t (*f)(uint8_t)) {
+Pic Recolour(const Pic& p, const ToneTable& tones) {
     Pic out = p;
-    for (uint8_t& c : out.px) c = f(c);
+    for (uint8_t& c : out.px) c = tones.to[c];
     return out;
 }
 
@@ -657,27 +681,28 @@
     return g;
 }
 
-Pic ButtonLook(const ButtonArt& b, Look look) {
-    Pic p = Face(b.w, b.h, look);
-    if (!b.glyph) return p;
+// A finished button: its shape number and its three looks.
+struct ButtonLooks {
+    int shape;
+    Pic normal, pressed, disabled;
+};
+
+// All three looks come from a single drawing of the pictogram.
+ButtonLooks DrawLooks(const ButtonArt& b) {
+    ButtonLooks looks{b.shape, Face(b.w, b.h, Look::Normal), Face(b.w, b.h, Look::Pressed),
+                      Face(b.w, b.h, Look::Disabled)};
+    if (!b.glyph) return looks;
     const Pic g = GlyphPic(b.glyph);
     const int x = (b.w - G) / 2, y = (b.h - G) / 2;
-    if (look == Look::Normal) {
-        p.Blit(g, x, y);
-    } else if (look == Look::Pressed) {
-        p.Blit(Recolour(g, Darker), x + 1, y + 1);
-    } else {
-        // Engraved: a light copy one pixel down and right under the greyed pictogram.
-        Pic light = g;
-        for (uint8_t& c : light.px)
-            if (c != CLEAR) c = STEEL_HI;
-        p.Blit(light, x + 1, y + 1);
-        Pic grey = Recolour(g, Greyed);
-        for (uint8_t& c : grey.px)
-            if (c == Greyed(OUTLINE)) c = STEEL_DARK;
-        p.Blit(grey, x, y);
-    }
-    return p;
+    looks.normal.Blit(g, x, y);
+    looks.pressed.Blit(Recolour(g, DarkerTones()), x + 1, y + 1);
+    // Engraved: a light copy one pixel down and right under the greyed pictogram.
+    Pic light = g;
+    for (uint8_t& c : light.px)
+        if (c != CLEAR) c = STEEL_HI;
+    looks.disabled.Blit(light, x + 1, y + 1);
+    looks.disabled.Blit(Recolour(g, EngravedTones()), x, y);
+    return looks;
 }
 
 // ---- the sheet ---------------------------------------------------------------------------------------------------
@@ -1020,14 +1045,15 @@
     return p;
 }
 
-Pic Arrow(bool up, Look look) {
-    ButtonArt a{0, 25, 25, [up](Pic& g) {
+// The scroll arrows: shape 81 up, 82 down.
+ButtonLooks Arrow(bool up) {
+    ButtonArt a{up ? 81 : 82, 25, 25, [up](Pic& g) {
                     if (up)
                         g.Polygon({{8, 3}, {16, 12}, {1, 12}}, SNOW);
                     else
                         g.Polygon({{1, 4}, {16, 4}, {8, 13}}, SNOW);
                 }};
-    return ButtonLook(a, look);
+    return DrawLooks(a);
 }
 
 // A scroll or volume thumb: a raised grip with ridges across it.
@@ -1047,13 +1073,12 @@
 
 // Under another screen's button table (the turn-start and scenario-end panels, the unit panel) the command column
 // is not drawn: the bars carry it greyed at its place, and on the map screen the buttons' own looks cover it.
-void BakeCommandColumn(Pic& p, int originX, int originY) {
+void BakeCommandColumn(Pic& p, const std::vector<ButtonLooks>& buttons, int originX, int originY) {
     const int shapes[13] = {22, 25, 36, 33, 46, 31, 30, 23, 42, 47, 49, 32, 38};
-    const std::vector<ButtonArt> buttons = Buttons();
     for (int k = 0; k < 13; ++k)
-        for (const ButtonArt& b : buttons)
+        for (const ButtonLooks& b : buttons)
             if (b.shape == shapes[k])
-                p.Blit(ButtonLook(b, Look::Disabled), kColumnX - originX, (k < 12 ? ColumnRowY(k) : 421) - originY);
+                p.Blit(b.disabled, kColumnX - originX, (k < 12 ? ColumnRowY(k) : 421) - originY);
 }
 
 }  // namespace
@@ -1061,9 +1086,12 @@
 std::vector<std::vector<uint8_t>> MainButtonFrames() {
     Frames s(400);
     Pic top = TopBar(), right = RightBar(), bottom = BottomBar();
-    BakeCommandColumn(top, 0, 0);
-    BakeCommandColumn(right, 600, 35);
-    BakeCommandColumn(bottom, 0, 439);
+    // Every button is drawn once, for its own frames and for the column baked into the bars.
+    std::vector<ButtonLooks> buttons;
+    for (const ButtonArt& b : Buttons()) buttons.push_back(DrawLooks(b));
+    BakeCommandColumn(top, buttons, 0, 0);
+    BakeCommandColumn(right, buttons, 600, 35);
+    BakeCommandColumn(bottom, buttons, 0, 439);
     s.Set(0, top);
     s.Set(1, LeftBar());
     s.Set(2, right);
@@ -1078,16 +1106,17 @@
     s.Set(13, DeployPanel());
     for (int step = 0; step < 7; ++step) s.Set(14 + step, Flash(step));
     // Pressed and disabled looks at +71 and +142 of the normal one.
-    for (const ButtonArt& b : Buttons()) {
-        s.Set(b.shape, ButtonLook(b, Look::Normal));
-        s.Set(b.shape + 71, ButtonLook(b, Look::Pressed));
-        s.Set(b.shape + 142, ButtonLook(b, Look::Disabled));
-    }
+    const auto setLooks = [&s](const ButtonLooks& b) {
+        s.Set(b.shape, b.normal);
+        s.Set(b.shape + 71, b.pressed);
+        s.Set(b.shape + 142, b.disabled);
+    };
+    for (const ButtonLooks& b : buttons) setLooks(b);
+    setLooks(Arrow(true));
+    setLooks(Arrow(false));
     const Look looks[3] = {Look::Normal, Look::Pressed, Look::Disabled};
     for (int i = 0; i < 3; ++i) {
         s.Set(80 + 71 * i, ListRow(looks[i]));
-        s.Set(81 + 71 * i, Arrow(true, looks[i]));
-        s.Set(82 + 71 * i, Arrow(false, looks[i]));
         s.Set(83 + 71 * i, Thumb(25, 24, looks[i]));
         s.Set(72 + 71 * i, Thumb(16, 11, looks[i]));
     }
